The Responses stream tests accept streams they should reject. They look for the terminal event in the last frame only, so a client that is told "completed" and then "failed" passes. The remember-failure test reads the last frame even if no frame arrived. The unsealable carrier and the call id started twice are failed ends, yet nothing there checks that no continuation is remembered and no reply published. Make these tests require exactly one terminal event, the right one, and check what is kept for later. Published replies should match what was delivered, and a failure should name its case.

These tests judge a stream mostly by its last frame. The usual check looks for a string such as "event: response.failed" in `rig.frames.back()`. That proves the expected terminal event is present at the end, but it says nothing about the frames before it. A Responses stream should tell the client how it ended once, and that is the property I want the tests to hold.

Take the cases whose `last_frame` is "event: response.failed". Suppose the task sent three frames: `response.created`, then `response.completed`, then `response.failed`. The present check finds "event: response.failed" in the last frame and passes, although a client that stops at the first terminal event has already taken the answer as complete. With the new check, the terminal events collected from the whole body are "event: response.completed" and "event: response.failed". That list differs from the single expected entry, so the test fails and prints both.

The remember-failure test has a second problem. It calls `rig.frames.back()` without first checking that `frames` holds anything. On an empty vector this is undefined behaviour, so the regression the test exists for, an answer taken away from the client, might crash the test binary instead of producing a readable failure. The loops over cases do have an `ASSERT_FALSE(rig.frames.empty())` before the same expression, so the guard was simply missed here.

Both problems have the same remedy: one helper on `Rig` that knows how to judge an end. `expect_ended` asserts that there are frames, checks the last one as today, and then compares the full list of terminal events with the one expected. Adding an assertion to the remember-failure test alone would cure the undefined read, but it would leave every end check blind to an earlier terminal event. The existing `sent` is no substitute, because it only answers whether some frame contains a text, not how often or in what order.

The list comes from `ends`, which searches the joined text rather than one frame at a time. I do not want the check to depend on one chunk holding exactly one event. If two events share a chunk, a per-frame search that stops at the first match would miss the second. Searching the joined text finds each of them, in order, wherever the chunk boundaries fall.

Matching is by the start of the event line, for the three names `response.completed`, `response.incomplete` and `response.failed`. None of these is a prefix of another, so one position can match at most one of them. I do not compare up to a line end, because the existing checks do not rely on what follows the name either. The texts these tests send are short words such as "a" and "Hel", so a match inside the data is not a concern.

The last-frame check stays inside the helper even though the list might seem to replace it. The list alone would accept a body in which something else follows the terminal event in a later frame. Keeping both means that nothing checked today is lost: the right event is in the last frame, and it is the only terminal event in the stream.

The next gap is about what is kept for later. The test for a carrier that cannot be sealed and the test for a call id started twice both expect a failed end, but neither looks at "remember" or at the replay store. Adding `EXPECT_FALSE(rig.published())` by itself would prove nothing, because neither run passes the lease argument. In the shared rig a task without a lease owns no entry in the replay store, so a later claim finds no stored reply however the task behaves. These runs therefore have to take a lease before the check means anything, and I put that condition in the comment on `expect_nothing_kept`.

In the carrier test only the completion becomes a failure; the incomplete answer is settled as "incomplete" and shown as such. The lines here do not settle whether an incomplete answer should be remembered or published, so I do not guess. The new check runs only when the terminal is `Event::Completed`, which is the case expected to settle as "failed:malformed_response". For the duplicated call id both terminals fail, so the check applies to both. The rule itself is not new, since the neighbouring test over failed ends already expects no "remember" call and no published reply for such an end.

Where a reply is published, its content matters as much as the fact. The first test already compares the stored body with the delivered frames, but the remember-failure test and the refusal case check only a boolean. A store holding half of the stream would pass there. Both now compare the body with `delivered()`, and for the unpublished cases the body must stay empty. The first test uses the same helper, so its own loop for joining the frames is no longer needed.

For the remember failure I also pin the order of the calls. The script fails "remember" once, and the test expects one diagnostic saying that the continuation was not remembered. If the task tried again, the second call would get the default reply and would probably succeed, so a single "remember" followed by "settle" is what the present expectations already imply. Writing it down shows that the failure happened before the settlement, as in the successful case.

The first test checks its two deltas with `sent`, which ignores order. "Hel" is the buffered event and "lo" comes from the provider, so a stream that sent "lo" first would pass those two lines. Comparing the positions in the delivered text closes that. With "Hel" first its position is smaller and the check holds; with the two swapped it fails. The remembered text "Hello" is a separate record and does not prove what order the client saw.

The loop over the duplicated call id runs twice without naming its case, so a failure does not say whether the incomplete or the completed terminal caused it. I give it a small `Case` struct and a `SCOPED_TRACE`, as the neighbouring loops do. That matters more now that the checks sit in helpers, because a failure is then reported at the helper's line and the trace is what identifies the run.

One consequence of the helper needs care. An `ASSERT_FALSE` inside `expect_ended` returns only from the helper, so the calling test goes on. In the tests that drop their own assertion, the later lines look at settlements, calls and the store and never index `frames`, so continuing is safe. The first test reads `frames.front()` directly and keeps its own assertion. No production behaviour is involved; I expect these checks to hold for the stream task as it stands.

@@ -31,6 +31,38 @@
   bool sent(const std::string& part) const {
     return std::any_of(frames.begin(), frames.end(),
                        [&](const std::string& f) { return f.find(part) != std::string::npos; });
+  }
+  // Everything the client received, as one text.
+  std::string delivered() const {
+    std::string out;
+    for (const auto& f : frames) out += f;
+    return out;
+  }
+  // Every terminal event the client received, in order, wherever in the
+  // stream it stands.
+  std::vector<std::string> ends() const {
+    const std::string all = delivered();
+    std::vector<std::string> out;
+    for (auto at = all.find("event: "); at != std::string::npos; at = all.find("event: ", at + 1)) {
+      for (const char* end :
+           {"event: response.completed", "event: response.incomplete", "event: response.failed"}) {
+        if (all.find(end, at) == at) out.emplace_back(end);
+      }
+    }
+    return out;
+  }
+  // The stream ended once: `end` is in its last frame, and no other terminal
+  // event reached the client.
+  void expect_ended(const std::string& end) const {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NE(frames.back().find(end), std::string::npos) << frames.back();
+    EXPECT_EQ(ends(), std::vector<std::string>{end});
+  }
+  // A failed end leaves nothing for later requests: no continuation and no
+  // reply to replay. Only a run with a lease could have published one.
+  void expect_nothing_kept() {
+    EXPECT_TRUE(plane.calls_of("remember").empty());
+    EXPECT_FALSE(published());
   }
   // "remember" and "settle", in the order they were called.
   std::vector<std::string> order() const {
@@ -57,7 +89,7 @@
   EXPECT_NE(rig.frames.front().find("event: response.created"), std::string::npos) << rig.frames.front();
   EXPECT_TRUE(rig.sent(R"("delta":"Hel")"));
   EXPECT_TRUE(rig.sent(R"("delta":"lo")"));
-  EXPECT_NE(rig.frames.back().find("event: response.completed"), std::string::npos) << rig.frames.back();
+  rig.expect_ended("event: response.completed");
   EXPECT_EQ(rig.order(), (std::vector<std::string>{"remember", "settle"}));
   EXPECT_EQ(rig.settlements(), std::vector<std::string>{"completed"});
   auto remembered = boost::json::parse(rig.plane.calls_of("remember").at(0).argument).as_object();
@@ -65,8 +97,9 @@
   EXPECT_EQ(remembered.at("text"), "Hello");
   std::string body;
   ASSERT_TRUE(rig.published(&body));
-  std::string delivered;
-  for (const auto& f : rig.frames) delivered += f;
+  const std::string delivered = rig.delivered();
+  // The buffered text goes out before the relayed one.
+  EXPECT_LT(delivered.find(R"("delta":"Hel")"), delivered.find(R"("delta":"lo")"));
   EXPECT_EQ(body, delivered);
   EXPECT_TRUE(diag.taken().empty());
 }
@@ -91,9 +124,12 @@
   Rig rig;
   rig.plane.fail("remember", 1);
   rig.run(answers("a"), {}, true);
-  EXPECT_NE(rig.frames.back().find("event: response.completed"), std::string::npos);
+  rig.expect_ended("event: response.completed");
+  EXPECT_EQ(rig.order(), (std::vector<std::string>{"remember", "settle"}));
   EXPECT_EQ(rig.settlements(), std::vector<std::string>{"completed"});
-  EXPECT_TRUE(rig.published());
+  std::string body;
+  EXPECT_TRUE(rig.published(&body));
+  EXPECT_EQ(body, rig.delivered());
   ASSERT_EQ(diag.taken().size(), 1u);
   EXPECT_NE(diag.taken()[0].find("responses_continuation_not_remembered"), std::string::npos);
 }
@@ -126,12 +162,14 @@
     DiagCapture diag;
     Rig rig;
     rig.run(c.reply, c.buffered, true);
-    ASSERT_FALSE(rig.frames.empty());
-    EXPECT_NE(rig.frames.back().find(c.last_frame), std::string::npos) << rig.frames.back();
+    rig.expect_ended(c.last_frame);
     EXPECT_EQ(rig.settlements(), std::vector<std::string>{c.settled});
     EXPECT_TRUE(rig.plane.calls_of("remember").empty());
     EXPECT_TRUE(rig.plane.calls_of("seal_reasoning_content").empty());
-    EXPECT_EQ(rig.published(), c.published);
+    // What is published is the whole answer, as the client received it.
+    std::string body;
+    EXPECT_EQ(rig.published(&body), c.published);
+    EXPECT_EQ(body, c.published ? rig.delivered() : "");
   }
 }
 
@@ -154,9 +192,10 @@
     Rig rig;
     // Reasoning beside a tool call that never completed.
     rig.run(testing_support::open_ended({}),
-            {ev::reasoning_content("thinking"), ev::tool_start(0, "call_1", "f"), c.terminal});
-    ASSERT_FALSE(rig.frames.empty());
-    EXPECT_NE(rig.frames.back().find(c.last_frame), std::string::npos) << rig.frames.back();
+            {ev::reasoning_content("thinking"), ev::tool_start(0, "call_1", "f"), c.terminal}, true);
+    rig.expect_ended(c.last_frame);
+    // Only the completion is a failed end here.
+    if (c.terminal.is<Event::Completed>()) rig.expect_nothing_kept();
     EXPECT_EQ(rig.settlements(), std::vector<std::string>{c.settled});
     EXPECT_TRUE(rig.plane.calls_of("seal_reasoning_content").empty());
   }
@@ -165,13 +204,22 @@
 // A call id started twice is the provider's malformed output whatever the
 // answer's end, named by its own message, never the carrier's.
 TEST(ResponsesStream, ACallIdStartedTwiceFailsTheStreamWhateverItsEnd) {
-  for (const Event& terminal : {ev::incomplete(), ev::completed()}) {
+  struct Case {
+    const char* name;
+    Event terminal;
+  };
+  const Case cases[] = {
+      {"incomplete", ev::incomplete()},
+      {"completed", ev::completed()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DiagCapture diag;
     Rig rig;
     rig.run(testing_support::open_ended({}),
-            {ev::tool_start(0, "call_1", "f"), ev::tool_start(1, "call_1", "f"), terminal});
-    ASSERT_FALSE(rig.frames.empty());
-    EXPECT_NE(rig.frames.back().find("event: response.failed"), std::string::npos) << rig.frames.back();
+            {ev::tool_start(0, "call_1", "f"), ev::tool_start(1, "call_1", "f"), c.terminal}, true);
+    rig.expect_ended("event: response.failed");
+    rig.expect_nothing_kept();
     EXPECT_EQ(rig.settlements(), std::vector<std::string>{"failed:malformed_response"});
     const auto settle = boost::json::parse(rig.plane.calls_of("settle").at(0).argument).as_object();
     EXPECT_EQ(settle.at("failure").at("provider_detail"), "A Responses tool-call ID was started twice.");
